The process tests stop a child with kill and then check only that the wait succeeds, so a child that ended some other way would still pass. They also leave the gentler stop untested: terminate, and the wait with a time limit, both on a child that is still running and on one told to end. The server kind that the slot records beside its child is unchecked too. Please cover these behaviours, including the refusal to terminate a reaped child, because stopping the local server safely depends on them. Existing checks must stay at least as strict.

The weakest check is the one that follows a kill. The take test sends SIGKILL through child->kill(), expects ok, and then expects child->wait().ok(). The wait answers the raw wait status, yet the test looks only at whether the call succeeded. After that it checks that the pid is gone, which shows that the child was reaped but not why it ended.

An example shows the difference. If the child ended by itself with exit code 0, the raw status would be 0, wait() would still succeed, and the present expectation would pass. With a check on the signal, WIFSIGNALED(0) is false, so the test fails. For a child that SIGKILL really ended, the status on Linux is 9, WTERMSIG gives 9, and both forms pass. The stricter form therefore accepts everything the program is meant to do and rejects a status that contradicts the kill.

The second gap concerns the reaped child. The spawn failure test ends by running a child to completion and expecting that kill and a second wait both fail. Its comment gives the reason: the id may already belong to another process. ChildProcess also has terminate, which sends SIGTERM and is documented to fail once the child has been reaped. The danger is the same for both signals, so terminate belongs beside kill in that test, and the comment there has to mention it.

The gentle stop also needs a positive case. A sleeper does not handle SIGTERM, so terminate followed by a wait should report a child ended by SIGTERM, which is 15 on Linux. I want to read that status through wait_for, because a gentle stop is normally paired with a bounded wait. Its result has two layers: the outer result says whether the call worked, and the inner optional says whether the child has ended. The test should assert both layers before it reads the status.

The other half of wait_for is the child that is still running. A sleeper given 50 milliseconds should yield a successful result that holds nothing, and the process should still be there. The test should then kill the child and wait for it through the same handle. That shows that giving up on the wait neither reaped the child nor spoiled the handle, and it also leaves no process behind.

After a bounded wait that does return a status, the child is reaped, so the handle must refuse both kill and terminate. This deserves its own expectations, because wait_for is a separate way of reaching the reaped state: an implementation could record it in wait and forget it there. I do not add an expectation about calling wait() after wait_for, since the documented contract speaks about signals and says less about that case.

The slot has a similar blind spot. The file's opening comment says that a caller can put, take or inspect the slot, and does not mention the server kind. BackendProcess stores a BackendKind beside the child, and it names the server in the log lines. A fresh slot is php, put takes an optional kind that defaults to php, and the constructor that takes a child accepts a kind as well.

The case most worth pinning is a put without a kind after a native child. Before it the slot reads native, and afterwards it must read php, because put assigns the kind every time. If put ever kept the old value when none was given, the logs would name the wrong server. In that test I kill and wait for the first child before replacing it, because dropping a handle only releases it and the sleeper would otherwise keep running. I assert nothing about the kind after take, because the declared contract only says that take leaves the slot empty.

For the constructor I prefer a test that also uses the child. It builds a native slot, locks it, reads the kind, and terminates the child through the guard. Then it checks that SIGTERM ended it. This ties the recorded kind to the stop path that a holder of the lock would use, and the plain wait() is enough there because the signal has already been sent.

The signal check appears in several tests, so a small helper that takes the raw status and the expected signal keeps each expectation on one line. The alternative is to compare the text from describe_exit_status, but that would tie these tests to its wording and bring a second function into question when one fails. The standard wait macros answer the question directly, and the file already uses WIFEXITED on a status.

Timing needs some care. The stop limit is 10 seconds, which is shorter than the 30 seconds for which the sleeper runs, so a status that arrives within it cannot come from the sleep simply finishing. It is also generous enough for a busy machine. The 50 millisecond limit is used only where the child is expected to be still running, so a slow machine cannot make that case fail unless the test stalls for close to the whole 30 seconds. Both limits are std::chrono values, so the file should include the chrono header itself.

The tests should continue to rely on real processes, because the signals and the reaping are exactly what is being checked. Each new sleeper is signalled and waited for through its handle. The checks already present stay, apart from the wait after the kill, which becomes stricter: it still requires success and then also requires SIGKILL. The opening comment should mention the kind and the ways of stopping a child, so that it describes what the tests now exercise.

@@ -1,13 +1,16 @@
 /*
  * Exercises BackendProcess, a lockable slot that may hold one ChildProcess, and the ChildProcess
  * handle it stores. lock() returns a result holding a guard, and that result fails once the lock
- * is poisoned. Through the guard a caller can put, take or inspect the slot. The tests use real
+ * is poisoned. Through the guard a caller can put, take or inspect the slot, and read the kind of
+ * server it records. The handle can kill or terminate its child, and wait for it with or without a
+ * time limit. The tests use real
  * `sleep` processes and the support helpers to check whether a pid is still running or gone.
  */
 #include "lib/backend/backend_process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "support/processes.h"
@@ -17,6 +20,16 @@
 
 using testing::is_running;
 using testing::reap;
+
+// Shorter than the sleeper's 30 seconds, so a child that ends within it did not just finish.
+constexpr std::chrono::seconds kStopLimit{10};
+// For a bounded wait that is expected to give up on a running sleeper.
+constexpr std::chrono::milliseconds kBriefLimit{50};
+
+// Reads a raw wait status: true when the signal `signo` ended the child.
+bool ended_by(int status, int signo) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == signo;
+}
 
 // Throws, so a failed spawn aborts the test with the spawn error's message.
 ChildProcess spawn_sleeper() {
@@ -44,10 +57,41 @@
     // take moves the child out, so the slot reads empty afterwards.
     EXPECT_FALSE(guard->slot().has_value());
     EXPECT_TRUE(child->kill().ok());
-    EXPECT_TRUE(child->wait().ok());
+    auto status = child->wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_TRUE(ended_by(status.value(), SIGKILL));
   }
   // kill followed by wait reaps the child, so its pid no longer exists.
   EXPECT_TRUE(testing::is_gone(pid));
+}
+
+TEST(BackendProcessSlot, EachPutRecordsTheKindOfItsChild) {
+  BackendProcess slot;
+  auto guard = slot.lock();
+  ASSERT_TRUE(guard.ok());
+  EXPECT_EQ(guard->kind(), BackendKind::php);
+  guard->put(spawn_sleeper(), BackendKind::native);
+  EXPECT_EQ(guard->kind(), BackendKind::native);
+  // Replacing a child does not stop it, so it is reaped first.
+  EXPECT_TRUE(guard->slot()->kill().ok());
+  EXPECT_TRUE(guard->slot()->wait().ok());
+  // A put that names no kind records php, even after a native child.
+  guard->put(spawn_sleeper());
+  EXPECT_EQ(guard->kind(), BackendKind::php);
+  EXPECT_TRUE(guard->slot()->kill().ok());
+  EXPECT_TRUE(guard->slot()->wait().ok());
+}
+
+TEST(BackendProcessSlot, AHolderCanTerminateTheChildTheSlotWasBuiltWith) {
+  BackendProcess slot(spawn_sleeper(), BackendKind::native);
+  auto guard = slot.lock();
+  ASSERT_TRUE(guard.ok());
+  EXPECT_EQ(guard->kind(), BackendKind::native);
+  ASSERT_TRUE(guard->slot().has_value());
+  ASSERT_TRUE(guard->slot()->terminate().ok());
+  auto status = guard->slot()->wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(ended_by(status.value(), SIGTERM));
 }
 
 TEST(BackendProcessSlot, AHolderThatThrowsPoisonsTheLock) {
@@ -110,8 +154,36 @@
   EXPECT_TRUE(WIFEXITED(status.value()));
   // Its id may already belong to another process: never signal it again.
   EXPECT_FALSE(child->kill().ok());
-  // After a successful wait, both kill and a second wait fail rather than act on the old pid.
+  EXPECT_FALSE(child->terminate().ok());
+  // After a successful wait, a second wait fails too rather than act on the old pid.
   EXPECT_FALSE(child->wait().ok());
+}
+
+TEST(ChildProcessHandle, ABoundedWaitGivesUpOnARunningChildAndLeavesItUsable) {
+  auto child = spawn_sleeper();
+  auto early = child.wait_for(kBriefLimit);
+  // Running out of time is not a failure: the call succeeds and holds no status.
+  ASSERT_TRUE(early.ok());
+  EXPECT_FALSE(early.value().has_value());
+  EXPECT_TRUE(is_running(child.id()));
+  EXPECT_TRUE(child.kill().ok());
+  auto status = child.wait();
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(ended_by(status.value(), SIGKILL));
+}
+
+TEST(ChildProcessHandle, ABoundedWaitReapsATerminatedChild) {
+  auto child = spawn_sleeper();
+  const pid_t pid = child.id();
+  ASSERT_TRUE(child.terminate().ok());
+  auto status = child.wait_for(kStopLimit);
+  ASSERT_TRUE(status.ok());
+  ASSERT_TRUE(status.value().has_value());
+  EXPECT_TRUE(ended_by(*status.value(), SIGTERM));
+  EXPECT_TRUE(testing::is_gone(pid));
+  // Reaped by the bounded wait, the child must not be signalled again either.
+  EXPECT_FALSE(child.kill().ok());
+  EXPECT_FALSE(child.terminate().ok());
 }
 
 }  // namespace
